`--slot-size` accepts a plain byte count only, so anyone trying larger slots has to work out values like 32768 by hand, where a slip is easy to miss. Let it also accept sizes in KiB or MiB, written like `32K` or `1M`, and explain this in the help text.

The ring options share one branch, which takes the value as text, passes it to `number` and stores the result in `word`. Nothing there knows about units, so `--slot-size 32K` ends as a bad number, because `number` presumably wants the whole text to be numeric. The help asks for "bytes in one slot", and sizes in bytes are naturally thought of in powers of two, so the user has to do the multiplication.

I handle the suffix inside this branch, and for `--slot-size` alone. The other options there hold slot counts, segment counts, a read index limit and a flags word, where KiB means nothing. Teaching the general number reader about suffixes would let them into those options and probably into others such as a seed or a percentage. I accept only uppercase `K` and `M`, which keeps a single documented spelling.

The multiplication must not wrap, since `word` is 32 bits wide. I compare the parsed number with `UINT32_MAX / unit` before multiplying, so `4095M` still fits while `4096M`, exactly 2^32, is refused instead of becoming 0. A lone `K` leaves no digits and must be refused as well. In both cases the error should quote the text as the user typed it, not the text without its suffix, so I build the message here instead of calling `number` on the shortened text. Without a suffix the unit is 1, the limit is `UINT32_MAX` itself, and plain numbers give the same value as before.

With the new lines `32K` stores 32768 and `24K` stores 24576, just above the documented minimum of 24336. `23K` parses to 23552 and is left to the geometry check after the loop, just as a plain 23552 is. A test should pin down `32K`, `1M` and an unsuffixed value, along with refusals for `K`, `4096M` and a suffix on `--max-segments`. The help gains a line beneath `--slot-size`, because otherwise nobody would discover the suffixes.

@@ -200,7 +200,22 @@
             // Every ring word is read as an unsigned 32-bit number; whether the geometry is usable
             // is checked once after the loop.
             uint32_t word = 0;
-            if (!value(name, inlineValue, hasInline, text) || !number(name, text, word)) return std::nullopt;
+            if (!value(name, inlineValue, hasInline, text)) return std::nullopt;
+            // Only --slot-size is a size in bytes, so it alone takes a K (KiB) or M (MiB) suffix:
+            // "32K" reads as 32768.
+            uint32_t unit = 1;
+            std::string digits = text;
+            if (name == "--slot-size" && !text.empty()) {
+                if (text.back() == 'K') unit = 1024;
+                else if (text.back() == 'M') unit = 1024 * 1024;
+                if (unit != 1) digits.pop_back();
+            }
+            // Comparing before multiplying refuses a size that would wrap, such as "4096M".
+            if (!ReadNumber(digits, word) || word > UINT32_MAX / unit) {
+                error = "bad number \"" + text + "\" for " + name;
+                return std::nullopt;
+            }
+            word *= unit;
             ChannelParameters& ring = options.Ring;
             (name == "--slots-per-segment" ? ring.SlotsPerSegment
              : name == "--slot-size"       ? ring.SlotSize
@@ -260,7 +275,8 @@
 
 Channels (each of the five rings):
   --slots-per-segment N    slots in one data segment (default 32)
-  --slot-size N            bytes in one slot, at least 24336 (default 24336)
+  --slot-size N            bytes in one slot, at least 24336 (default 24336);
+                           a K or M suffix means KiB or MiB, e.g. 32K
   --max-segments N         most data segments (default 4)
   --growth-read-limit N    the ring grows only while the read index is at most N
                            (default 4294967295)
